The orbit mover's tests leave several parts of its behaviour unchecked. The radius and height are eased only with the default rates and goals. The velocity blend is compared exactly only for a body's first frame from rest. The facing is not checked on a long flight, and the centre sprite stands still until it is deleted. A regression in any of these could pass unnoticed. Please cover easing with other rates and goals, the body's path over several laps in both directions, its facing while it circles, and a centre sprite that moves. The existing checks should stay as strict as they are.

The comment at the top of this test file says that the mover's state is checked tightly and the body's distance from the centre loosely. That split is sensible, because the body only takes on a weighted part of the velocity that would reach the desired point. It also means that a distance check with a tolerance of 0.1 says little about how the body gets there. I want to close that gap without touching the tolerances that exist.

The clearest weakness is the velocity carried from one frame to the next. `blend_velocity` is documented as giving (1 - w) v + w desired, so each frame depends on the one before. A body that starts at rest has v = 0 in its first frame, so the first term contributes nothing there. The long flights do run many frames, but they only look at the distance and, in the easing test, the height. With frames of 0.02 s, a mover that dropped the old velocity would settle at a radius of about 4.997 instead of 5, which is well inside the tolerance.

So I add a test that works out the same recurrence beside the mover and compares positions in every frame. Its first case uses radius 5, a turn of pi/2 a second, alpha 0.5 and frames of 0.025 s. The weight is then 0.5. Relative to the centre, the desired y is about 0.1963 after one frame and 0.3923 after two. The body reaches about 0.0982 in the first frame and, with the carried velocity, 0.2943 in the second. Without the carried velocity it would only reach 0.2452. A tolerance of 1e-9 separates these two at once, whereas the present distance check does not.

The second case turns the other way at pi a second on a circle of radius 7, with alpha 0.25 and frames of 0.05 s. The weight there is 0.0625. Two hundred frames take the first case a quarter turn past one lap and the second through five laps backwards, so the angle passes a full turn in both directions. I compare the body's position rather than `theta` itself, because a negative angle may be wrapped in more than one valid way and the point on the circle is the same for each.

I choose these alphas and frame times on purpose. The weight is rounded to single precision, and 0.5 and 0.0625 are exact in that format, so the expected path does not hinge on rounding. The body starts on its circle at height -1, level with the centre, and therefore neither the radius nor the height has to ease. Any mismatch then points to the angle or the blend and not to a mixture of causes.

The second gap is the settings. `mover_orbit` has `range_base`, `range_rate`, `altitude_base` and `altitude_rate`, and a mover that used their default values as constants should not pass. I add a test that sets all four to other values and follows `radius` and `altitude` for 80 frames of 0.05 s. From 2 units out, the radius should be 2.2 after the first frame, where the default rate of 2.5 would give 2.125. The height should go from 3 to 2.975, where the default rate of 1 would give 2.95. The radius arrives at 8 after 30 frames and the height at 1.5 after 60, so the remaining frames also show that both hold their goals.

I set these values through the public fields and not through the Lua table. The table keys probably have the same names as the fields, but I would have to check that in the mover's `init` first, and this test is about motion, not parsing. The fields are already public, and a `static_cast` to `mover_orbit` is how this file reaches the mover's state. The defaults keep their own coverage, because I do not override them in any test that exists today.

Facing needs a looser check. On a steady flight the goal heading moves on by about 0.031 radians per 0.02 s frame, and the blended heading can trail it slightly. `mover::turn` also closes small gaps at once, and I do not want to pin whether that happens here. By my estimate either behaviour stays within about 0.02 radians of the expected direction, so a tolerance of 0.1 is safe and still catches a wrong quarter turn or a wrong sign.

The facing test lets the body settle for 500 frames and then checks one whole lap of 200. By default the expected direction is a quarter turn ahead of the body's angle around the centre, and with `face_center_flag` it is half a turn ahead. I take the difference with `std::remainder` over 2 pi, so a heading on the other side of the wrap does not fail by a whole turn. The centre lies away from the origin, which would expose a heading worked out towards (0, 0).

The sprite test places the tower, lets the body circle it and then deletes it. That shows the fallback, but a mover that remembered the tower's first position would behave the same up to the deletion. `sprite_area::add` already returns the new sprite's body, so I keep that reference, move the tower to (30, 12) and expect the body to circle there after another 1000 frames. The later crossing to (3, 3) then starts about 28 units away instead of 24, so the comment that explains the 40 s has to change with it.

I considered adding more rows to the existing easing cases instead of a separate test. Those cases prove the default rates precisely because they leave the mover's fields alone, and a row that overrides them would need a switch inside the loop. Separate tests are simpler to read and name the broken behaviour when they fail.

Two smaller things go along with this. The new easing checks use `std::min` and `std::max`, and the facing test builds its table in a `std::string`, so the file should include `<algorithm>` and `<string>` itself. The opening comment also has to say that the path is now compared tightly with the blend, while the distance and the facing on long flights stay loose.

@@ -1,12 +1,15 @@
 /*
  * Checks the mover that leads a body around a centre. It keeps its own angle, radius and altitude,
  * which advance each frame and give a desired point on the circle; the body's velocity is only a
- * weighted part of what would reach that point. So the tests check the mover's state tightly and
- * the body's distance from the centre loosely.
+ * weighted part of what would reach that point. So the tests check the mover's state tightly, and
+ * the body's path tightly against the same blend worked out frame by frame. On long flights they
+ * check its distance from the centre and its facing loosely.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "log_capture.h"
 #include "mover_fixture.h"
@@ -51,6 +54,24 @@
   }
 }
 
+TEST(MoverOrbit, EasesAtTheRatesAndToTheGoalsItIsGiven) {
+  lua_test_state lua;
+  particle body;
+  body.p = {{12, 10, 3}};
+  ref<mover> m = make_mover(lua, "{type = 'orbit', center_x = 10, center_y = 10, center_z = 3}");
+  auto& orbit = static_cast<mover_orbit&>(*m);
+  orbit.range_base = 8;
+  orbit.range_rate = 4;
+  orbit.altitude_base = 1.5;
+  orbit.altitude_rate = 0.5;
+  // The radius needs 30 frames from 2 to 8 and the height 60 from 3 to 1.5; then both hold.
+  for (int frame = 1; frame <= 80; ++frame) {
+    m->update(&body, 0.05);
+    EXPECT_NEAR(orbit.radius, std::min(2 + 0.2 * frame, 8.0), 1e-9) << frame;
+    EXPECT_NEAR(orbit.altitude, std::max(3 - 0.025 * frame, 1.5), 1e-9) << frame;
+  }
+}
+
 TEST(MoverOrbit, OneFrameFollowsTheFormulas) {
   lua_test_state lua;
   const double dt = 0.05;
@@ -82,6 +103,53 @@
 
 namespace {
 
+TEST(MoverOrbit, EachFrameBlendsInTheVelocityOfTheLast) {
+  lua_test_state lua;
+  // The default settings, then a wider circle flown faster, the other way round and with less pull.
+  // The weights, 0.5 and 0.0625, are exact in single precision.
+  const struct { double radius, theta_rate, alpha, dt; } cases[] = {{5, M_PI / 2, 0.5, 0.025}, {7, -M_PI, 0.25, 0.05}};
+  for (const auto& c : cases) {
+    particle body;
+    // On the circle from the start, so only the angle moves the desired point.
+    double x = 12 + c.radius, y = -7, vx = 0, vy = 0;
+    body.p = {{x, y, -1}};
+    ref<mover> m = make_mover(lua, "{type = 'orbit', center_x = 12, center_y = -7, center_z = -1}");
+    auto& orbit = static_cast<mover_orbit&>(*m);
+    orbit.range_base = c.radius;
+    orbit.theta_rate = c.theta_rate;
+    orbit.velocity_attenuation_alpha = c.alpha;
+    const double w = static_cast<float>(std::pow(c.alpha, 40 * c.dt));
+    // 200 frames are one and a quarter laps forwards, or five backwards.
+    for (int frame = 1; frame <= 200; ++frame) {
+      m->update(&body, c.dt);
+      const double theta = c.theta_rate * c.dt * frame;
+      vx = (1 - w) * vx + w * (12 + c.radius * std::cos(theta) - x) / c.dt;
+      vy = (1 - w) * vy + w * (-7 + c.radius * std::sin(theta) - y) / c.dt;
+      x += vx * c.dt;
+      y += vy * c.dt;
+      EXPECT_NEAR(body.p[0], x, 1e-9) << c.radius << " " << frame;
+      EXPECT_NEAR(body.p[1], y, 1e-9) << c.radius << " " << frame;
+    }
+  }
+}
+
+TEST(MoverOrbit, KeepsFacingItsWayOrItsCentre) {
+  lua_test_state lua;
+  const std::string table = "{type = 'orbit', center_x = 12, center_y = -7, center_z = -1";
+  for (bool face_center : {false, true}) {
+    particle body;
+    body.p = {{17, -7, -1}};
+    ref<mover> m = make_mover(lua, table + (face_center ? ", face_center_flag = true}" : "}"));
+    run_mover(m, body, 500, 0.02);
+    // One whole lap; the heading may trail its goal by a little.
+    for (int frame = 0; frame < 200; ++frame) {
+      m->update(&body, 0.02);
+      const double facing = std::atan2(body.p[1] + 7, body.p[0] - 12) + (face_center ? M_PI : M_PI / 2);
+      EXPECT_NEAR(std::remainder(body.face_angle - facing, 2 * M_PI), 0, 0.1) << face_center << " " << frame;
+    }
+  }
+}
+
 TEST(MoverOrbit, CirclesItsCentreSpriteWhileItExists) {
   lua_test_state lua;
   sprite_area place;
@@ -89,19 +157,23 @@
   body.p = {{25, 20, -1}};
   ref<mover> m = make_mover(lua, "{type = 'orbit', center_sprite = 'tower', center_x = 3, center_y = 3, center_z = -1}",
                             place.a.get());
-  place.add("tower", {{20, 20, -1}});
+  particle& tower = place.add("tower", {{20, 20, -1}});
   run_mover(m, body, 1, 0.02);
   // A radius of 5 proves that the tower is the centre: measured from the point (3, 3) it would
   // start near 27.8.
   EXPECT_NEAR(static_cast<mover_orbit&>(*m).radius, 5, 1e-12);
   for (int frame = 0; frame < 1000; ++frame) m->update(&body, 0.02);
   EXPECT_NEAR(std::hypot(body.p[0] - 20, body.p[1] - 20), 5, 0.1);
+  // When the tower moves, the circle goes with it.
+  tower.p = {{30, 12, -1}};
+  for (int frame = 0; frame < 1000; ++frame) m->update(&body, 0.02);
+  EXPECT_NEAR(std::hypot(body.p[0] - 30, body.p[1] - 12), 5, 0.1);
   // Without its sprite it circles the centre point.
   {
     log_capture quiet;
     place.a->del_sprite(place.a->find_sprite("tower"));
   }
-  // The centre jumps from (20, 20) to (3, 3), about 24 away, so the body gets 40 s to cross over
+  // The centre jumps from (30, 12) to (3, 3), about 28 away, so the body gets 40 s to cross over
   // and settle on the new circle.
   for (int frame = 0; frame < 2000; ++frame) m->update(&body, 0.02);
   EXPECT_NEAR(std::hypot(body.p[0] - 3, body.p[1] - 3), 5, 0.1);
